On Windows, once a transfer is cancelled the XMODEM helper has a fixed five seconds before it is terminated. That can be too short for a slow link and needlessly long for a stuck helper. Let users choose the limit with `ZELKOR_CANCEL_SECONDS`, in whole seconds from 1 to 600. A value for the single run wins over the launcher's own, which wins over the program's environment. Without a usable value it stays five seconds. The limit must also hold when a cancelled helper has closed its output but not ended; today that wait is unbounded.

After a cancel request, `run` sets `stopSent`, stores the time in `stopAsked`, and calls `TerminateProcess` as soon as more than `std::chrono::seconds(5)` have passed. The five is a literal inside the condition, so neither a user nor calling code can change it. The right value depends on the link and on how long the helper needs to wind down, and `run` knows neither.

There is a second gap close to the first. The loop breaks when `PeekNamedPipe` fails, which its comment explains as the helper having closed its output. After the loop comes `WaitForSingleObject(pi.hProcess, INFINITE)`, and the five-second check is no longer reached. A helper that has been cancelled, closes its output and then hangs is therefore waited for without any limit. If I make the limit a setting, it has to cover this wait too, or the setting would promise something that `run` does not keep.

For the way in, I want something that needs no change to `HelperRun` or to the constructor. Settings already travel to the helper as name and value pairs: `extra` starts as a copy of `extra_`, and `run.environment` is then written over it. Reading `ZELKOR_CANCEL_SECONDS` from the merged map gives the precedence I want for free, because a value for one run has already replaced the launcher's value. A new field in `HelperRun` would be more explicit, but it would touch the shared header and probably the launcher for other platforms as well.

If the map has no such name, I look in the program's own environment with `GetEnvironmentVariableW`. This makes the option usable from a shell without any caller passing it on. The buffer holds 16 characters, which is ample for a number up to 600. When the value does not fit, the call returns the required size, so I accept only a count above zero and below 16 and otherwise treat the value as unusable.

Parsing should be strict and quiet. I accept one to three decimal digits with a result from 1 to 600, and everything else gives the present five seconds. Checking the characters and the length before `std::stoi` means that the conversion cannot throw. Zero is refused on purpose: it would terminate the helper almost as soon as the request is made, which leaves no time for an orderly stop. The upper bound keeps a typing slip from turning the limit into a wait of hours. If a run supplies an unusable value, the result is the default and not the next source in line, because the most specific setting is the one that was meant to count.

The value has to be read inside the block that holds `g_spawn`, since `extra` lives there, but it is needed in the loop and after it. I therefore declare `cancelGrace` beside `pi`, initialised to the default, and assign it right after the merge. In the loop, only the right-hand side of the comparison changes, so a run without the variable is terminated under the same condition as today.

For the final wait, I compute how much of the limit is left from `stopAsked`, not a fresh allowance, so that the two stages together share one limit. If the time left is zero or negative, I pass zero to `WaitForSingleObject`, which then only tests whether the process has ended. On `WAIT_TIMEOUT` I call `TerminateProcess` with 255, as the loop does. The `INFINITE` wait stays after that, because termination is asynchronous and the exit code should be read only once the process has really ended. When no cancel was sent, `stopSent` is false and only that wait runs, as now.

Take a helper that needs 12 seconds to wind down after a cancel and keeps its output open meanwhile. Under the present lines it is terminated shortly after 5 seconds, whatever the environment says. With `ZELKOR_CANCEL_SECONDS` set to `30` it has time to finish by itself. With `abc`, `0` or `601` the limit is 5 seconds and the outcome is the same as today.

Now take a limit of `2` and a helper that closes its output one second after the cancel and then hangs. Today `run` does not return until something else ends the process. With the new wait, about one second is left, after which the helper is terminated. The header promises -1 for a helper that was killed, and the code 255 is the one the loop already uses for this purpose. With no variable set, the same helper is terminated about four seconds after closing its output, which is a change in default behaviour, but one that the limit always implied.

Tests should pin down the precedence of the three sources, the bounds 1 and 600 with their neighbours 0 and 601, and the fallback for text that is not a number. A further case should use a helper that closes its output and sleeps after a cancel, and check that `run` returns -1 within the limit. The variable also reaches the helper's environment when it comes through `extra`, which should be harmless, although I still have to check that the helper gives that name no meaning of its own.

@@ -33,6 +33,34 @@
 // Handles are made inheritable only while one child is created, so that a
 // helper started by another collar's session never inherits this one's.
 std::mutex g_spawn;
+
+// How many whole seconds a cancelled helper may take to end by itself
+// before it is terminated.
+const char kCancelGraceVariable[] = "ZELKOR_CANCEL_SECONDS";
+constexpr std::chrono::seconds kDefaultCancelGrace(5);
+constexpr int kLongestCancelGrace = 600;
+
+// The grace set for this run or launcher, else the one in our own
+// environment. Anything but a number from 1 to the longest gives the default.
+std::chrono::seconds CancelGrace(const std::map<std::string, std::string>& extra) {
+  std::string text;
+  const auto set = extra.find(kCancelGraceVariable);
+  if (set != extra.end()) {
+    text = set->second;
+  } else {
+    wchar_t buf[16];
+    const DWORD size = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
+    const DWORD n = GetEnvironmentVariableW(Wide(kCancelGraceVariable).c_str(), buf, size);
+    // A value that does not fit is no usable number either.
+    if (n > 0 && n < size) text = Narrow(std::wstring(buf, n));
+  }
+  // Three digits at most, so that the conversion cannot overflow.
+  if (text.empty() || text.size() > 3) return kDefaultCancelGrace;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kDefaultCancelGrace;
+  const int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kLongestCancelGrace) return kDefaultCancelGrace;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -50,6 +78,7 @@
 int SpawnXmodemLauncher::run(const HelperRun& run) {
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr, port = nullptr;
   PROCESS_INFORMATION pi{};
+  std::chrono::seconds cancelGrace = kDefaultCancelGrace;
   {
     std::lock_guard<std::mutex> lock(g_spawn);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,6 +94,7 @@
 
     std::map<std::string, std::string> extra = extra_;
     for (const auto& [name, value] : run.environment) extra[name] = value;
+    cancelGrace = CancelGrace(extra);
     if (run.portDescriptor >= 0) {
       HANDLE held = reinterpret_cast<HANDLE>(static_cast<intptr_t>(run.portDescriptor));
       if (!DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &port, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
@@ -128,7 +158,7 @@
       stopSent = true;
       stopAsked = std::chrono::steady_clock::now();
     }
-    if (stopSent && std::chrono::steady_clock::now() - stopAsked > std::chrono::seconds(5))
+    if (stopSent && std::chrono::steady_clock::now() - stopAsked > cancelGrace)
       TerminateProcess(pi.hProcess, 255);
     DWORD available = 0;
     if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr)) break;  // the helper closed it
@@ -156,6 +186,14 @@
   CloseHandle(inWrite);
   if (!pending.empty() && run.onLine) run.onLine(pending);
 
+  if (stopSent) {
+    // A cancelled helper may have closed its output and still hang: it gets
+    // what is left of the grace, no more.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stopAsked + cancelGrace - std::chrono::steady_clock::now());
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 255);
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 255;
   GetExitCodeProcess(pi.hProcess, &code);
